Raw R, G, B samples can become an image only at exactly 8 or 16 bits per channel. Any other depth stops at an assertion and leaves the proxy without an image. Cameras and scanners often deliver 10, 12 or 14 significant bits in the low part of 16-bit words, so callers have to rescale such data themselves. Accept depths from 9 to 15 bits stored that way, in both the planar and the interleaved layout, and produce a proper 16-bit image: black stays 0, the depth's largest value becomes 65535, and samples above that value count as white. Results for 8 and 16 bits must stay as they are.

The depth check at the top of initializeFromPlaneData knows two values. For a bitsPerChannel of 8 it picks kPixelSize8, for 16 it picks kPixelSize16, and everything else reaches ZYX_ASSERT_X(false) and returns. A caller with 12-bit samples therefore gets a proxy whose image is still null, although its data is well formed and sits in ordinary 16-bit words.

The tempting workaround is for the caller to pass 16 for such data. That builds an image, but a dark one: 12-bit white is 4095, and on the scale of 0 to 65535 that is about a sixteenth of full brightness. The framework's pixel formats describe 8-bit samples and 16-bit samples over the full range, with nothing in between. So the values themselves have to be rescaled somewhere, and this function already copies every sample into buffers of the proxy, which makes it the natural place.

I accept the whole range from 9 to 15 rather than a list of 10, 12 and 14. The arithmetic is the same for each depth, so a list would only add a restriction that somebody has to extend later. Depths below 8, and depths above 16 such as 32, keep the assertion and the early return. They would need a different storage layout or a different sample type, and I do not want to guess at either.

For the scaling I repeat the top bits of the sample below its shifted value. At 12 bits, 4095 shifted left by 4 gives 65520, and the top four bits of the sample contribute 15, which makes 65535. A plain shift would stop at 65520, so white would never be quite white. Multiplying by 65535 and dividing by the depth's maximum would also hit both ends, but it needs a division per sample for practically the same result.

The mid tones come out as expected too. With a depth of 12, a sample of 2048 becomes 32768 plus 8, that is 32776, and a sample of 1 becomes 16. With a depth of 10, 512 becomes 32800 and 1023 becomes 65535. The mapping never decreases as the input grows, so gradients keep their order.

A word can hold more than its stated depth allows, for example 5000 in data declared as 12 bits. Without a limit the shift would push the high bits out of the 16-bit result, and a very bright sample would turn into a dark one. I limit the value to the depth's maximum first, so 5000 becomes 65535. Masking off the upper bits would have the same wrap-around fault, since 5000 would then be read as 904.

The row length check needs care, because it derives the sample size from bitsPerChannel / 8. For 12 bits that integer division gives 1, so a row of 5 pixels would appear to need 15 bytes when it really takes 30. Today this does no harm, because 12 never gets past the depth check. Once 12 is accepted, the check has to count the stored word, so I take the size from a small helper that returns 2 for anything above 8 bits. For 8 and 16 bits it gives the same 1 and 2 as the division does.

The planar branch has the same trap in its row step. It computes bitsPerChannel times the width, divided by 8, which for 100 pixels of 12 bits would be 150 bytes, while the plane holds 200 bytes per row. Every row after the first would then be read from the wrong offset. Using the same stored sample size there gives 200 for 12 and for 16 bits, and 100 for 8 bits, so the two supported depths keep their step.

In the planar loop for two-byte samples I read each word into a local variable, widen it, and store it at the index it goes to now. The function that widens is the identity at 16 bits: the left shift is 0, the right shift is 16, and the limit is 65535. One loop can therefore serve all depths above 8 without changing what a 16-bit caller gets. I keep memcpy for both the read and the write, since the caller's rows still need not be aligned.

The interleaved branch copies the whole block with a single memcpy, and I leave that in place. For depths between 8 and 16 I then widen the samples inside the proxy's own copy, row by row. Only the three samples per pixel are touched, so the padding keeps the bytes of the source, and the row step stays bytesPerLine as the neighbouring comment says. The 8-bit and 16-bit cases skip this pass entirely, so they cost nothing extra.

I considered converting the caller's samples into a temporary vector first and then going on as if 16 bits had been passed. It would leave the two layouts alone, but it would hold another full copy of the picture for the duration of the call. For large pictures that is a lot of memory for a rescale that can happen in the buffers the proxy allocates anyway.

No signature changes, because the depth already arrives as an int. The caller in CEutils_images.cpp passes 8 together with the row length of its picture, and it takes the same path as before. The declaration's comment in the header speaks of 8 or 16 bits per channel, which becomes narrower than the behaviour and deserves a follow-up. Until then, the comment at the constructor and the one at the top of the source say what is accepted and how the words are laid out.

A test should pin down one small planar case by value. Take one row of two pixels at 12 bits with a row length of 12 bytes, holding the samples 0, 2048, 4095 and then 1, 5000, 4095. Under the present code this hits the assertion and yields no image. Under the new code the first plane holds 0 and 16, the second 32776 and 65535, and the third 65535 twice. The pixel format should report 16 bits per sample.

A second test should use the interleaved layout with padded rows, such as the same two pixels in rows of 16 bytes over two rows, so that a wrong row step shows up in the second row. It is also worth checking that a 12-bit row of 5 pixels is accepted at 30 bytes and refused at 29. Finally, a 16-bit input containing 4095 should still come back as 4095 in both layouts, which guards the promise that existing depths are not rescaled.

@@ -1,8 +1,9 @@
 /*
  * Keeps a framework image together with the pixel memory and companion EXIF that must live as long
  * as it does. The image is either passed in or built by initializeFromPlaneData, where both sample
- * constructors end; it copies the samples into buffers of the proxy and lays a tile image over
- * them. When building fails the image stays null, so the later methods check for it. EXIF loaded
+ * constructors end; it copies the samples into buffers of the proxy, spreading those of 9 to 15
+ * bits over the full 16-bit range, and lays a tile image over them. When building fails the image
+ * stays null, so the later methods check for it. EXIF loaded
  * from another file hides the image's own until it is cleared, and toQImage converts the pixels
  * into a separate QImage.
  */
@@ -47,6 +48,35 @@
     }
 }
 
+// Bytes one sample takes in the rows handed over: anything deeper than 8 bits fills a 16-bit word.
+size_t storedSampleBytes(int bitsPerChannel)
+{
+    return bitsPerChannel > 8 ? 2 : 1;
+}
+
+// Spreads a sample of 9 to 16 bits, held in the low bits of its word, over 0..65535. The top bits
+// are repeated below the shifted value, so that white stays white: at 12 bits 4095 gives
+// 65520 + 15 = 65535, where a shift alone would stop at 65520. At 16 bits the sample is unchanged.
+uint16_t widenSample(uint16_t sample, int bits)
+{
+    // A sample above the range of its depth counts as white; shifted as it is, it would lose its
+    // high bits and turn dark.
+    const unsigned white = (1u << bits) - 1;
+    const unsigned value = sample > white ? white : sample;
+    return uint16_t((value << (16 - bits)) | (value >> (2 * bits - 16)));
+}
+
+// Widens the two-byte samples of one row in place; the row need not be aligned for 16-bit access.
+void widenRow(uint8_t* row, size_t sampleCount, int bits)
+{
+    for (size_t i = 0; i < sampleCount; ++i) {
+        uint16_t sample = 0;
+        std::memcpy(&sample, row + 2 * i, 2);
+        sample = widenSample(sample, bits);
+        std::memcpy(row + 2 * i, &sample, 2);
+    }
+}
+
 } // namespace
 
 CZyxImageProxy::CZyxImageProxy(Zyx::Image* image_, bool ownsImage_, bool isHostImage_, const QString& exifPath)
@@ -65,6 +95,8 @@
     : isHostImage(isHostImage_)
     , ownsImage(true)
 {
+    // Besides 8 and 16 bits per channel, depths of 9 to 15 are taken: each sample in the low bits of
+    // a 16-bit word of native byte order. They give a 16-bit image.
     initializeFromPlaneData(width_, height_, bytesPerLine, bitsPerChannel, data, interleaved);
 }
 
@@ -142,16 +174,20 @@
     int pixelSize = 0;
     if (bitsPerChannel == 8) {
         pixelSize = Zyx::kPixelSize8;
-    } else if (bitsPerChannel == 16) {
+    } else if (bitsPerChannel > 8 && bitsPerChannel <= 16) {
+        // The framework has no pixel size between 8 and 16 bits, so the depths between them are
+        // widened to 16 while they are copied.
         pixelSize = Zyx::kPixelSize16;
     } else {
         ZYX_ASSERT_X(false);
         return;
     }
+    // Taken from the storage, not from bitsPerChannel / 8, which would give 1 for 12 bits.
+    const size_t sampleBytes = storedSampleBytes(bitsPerChannel);
     // Every row must hold its three samples per pixel: anything less would read past the caller's buffer.
-    const size_t sampleRowBytes = size_t(bitsPerChannel / 8) * 3 * size_t(width_ > 0 ? width_ : 0);
-    // With 5 pixels of 8 bits a row needs 15 bytes: 16 passes, 14 is refused. At 16 bits it needs
-    // 30.
+    const size_t sampleRowBytes = sampleBytes * 3 * size_t(width_ > 0 ? width_ : 0);
+    // With 5 pixels of 8 bits a row needs 15 bytes: 16 passes, 14 is refused. At 9 to 16 bits it
+    // needs 30.
     if (width_ <= 0 || height_ <= 0 || bytesPerLine <= 0 || size_t(bytesPerLine) < sampleRowBytes) {
         ZYX_LOG('D', QStringLiteral("Rows of %1 bytes cannot hold %2 RGB pixels").arg(bytesPerLine).arg(width_));
         return;
@@ -166,6 +202,11 @@
         if (interleaved) {
             interleavedBuffer.reset(new uint8_t[total]);
             std::memcpy(interleavedBuffer.get(), data, total);
+            // Widened within the copy and only over the samples, so the padding keeps its bytes.
+            if (bitsPerChannel > 8 && bitsPerChannel < 16) {
+                for (size_t y = 0; y < size_t(height_); ++y)
+                    widenRow(interleavedBuffer.get() + y * size_t(bytesPerLine), size_t(width_) * 3, bitsPerChannel);
+            }
             planes.push_back(interleavedBuffer.get());
             // The padding was copied too, so the row step stays that of the source.
             rowBytes = size_t(bytesPerLine);
@@ -186,16 +227,22 @@
                             planeBuffers[c][y * width + x] = row[3 * x + c];
                 } else {
                     // The same indices doubled for two-byte samples; memcpy because the caller's
-                    // rows need not be aligned for 16-bit access.
-                    for (size_t x = 0; x < width; ++x)
-                        for (int c = 0; c < 3; ++c)
-                            std::memcpy(planeBuffers[c].get() + 2 * (y * width + x), row + 2 * (3 * x + c), 2);
+                    // rows need not be aligned for 16-bit access. Samples of 16 bits pass
+                    // widenSample unchanged.
+                    for (size_t x = 0; x < width; ++x) {
+                        for (int c = 0; c < 3; ++c) {
+                            uint16_t sample = 0;
+                            std::memcpy(&sample, row + 2 * (3 * x + c), 2);
+                            sample = widenSample(sample, bitsPerChannel);
+                            std::memcpy(planeBuffers[c].get() + 2 * (y * width + x), &sample, 2);
+                        }
+                    }
                 }
             }
             for (auto& plane : planeBuffers)
                 planes.push_back(plane.get());
-            // For example, 100 pixels of 16 bits give 200 bytes per plane row.
-            rowBytes = size_t(bitsPerChannel) * size_t(width_) / 8;
+            // For example, 100 pixels of 12 or 16 bits give 200 bytes per plane row.
+            rowBytes = sampleBytes * width;
         }
         // Assigned only once construction has succeeded, so an exception above or here leaves the
         // member as it was.
